The key: form of a function text only accepts keys that have a name. A key without one can only be bound by writing the whole record as raw bytes, even though consumer: already accepts a usage such as 0x00e9. Let key: accept a 0x-prefixed usage from 0x01 to 0xff too, with or without modifiers before it, and have the unknown-key message mention this.

ParseKey first consumes the modifiers and then resolves what remains, either as a final modifier or through KeyUsage, which looks up a name. If neither matches, it reports an unknown key. The record itself has no such limit, because arg2 is simply the usage byte. The consumer branch already deals with the same situation: when no word matches, it takes a number with a lowercase "0x" prefix. Keyboard keys have no equivalent, so a user who knows the usage has to give up the readable form and its modifier names.

I want the number to be the last thing ParseKey tries, after the modifier and name lookups. Any text that resolves today then returns before the new check and keeps its result. The prefix has to be mandatory here, because a plain digit is a key name: "key:1" means the key labelled 1, and "key:104" should stay an error instead of quietly becoming a usage. The consumer branch applies the same prefix rule inline, so I would move that rule into one small helper that takes the bounds and have both branches call it. Consumer keys keep their range of 0 to 0xFFFF and their byte order, so "consumer:0x00e9" still gives arg1 0xE9 and arg2 0x00, and "consumer:233" still fails.

Take "key:Ctrl+0x68", assuming no key name matches 0x68. At present Ctrl contributes 0x01, the lookup of "0x68" finds nothing, and the caller gets the unknown-key error. With the new check the result is kKeyboardKey with arg1 0x01 and arg2 0x68. "key:0x68" gives the same key with arg1 0x00. "key:0x00" remains an error, because a zero arg2 is what a record holding only modifiers uses, so the lower bound is 1. "key:0x100" does not fit in the byte and fails as well, so Low8 never truncates anything in this branch. An uppercase "0X68" is rejected, just as the consumer branch rejects it.

The usage is stored as given, up to 0xff. Some high values probably stand for modifier keys, which this format normally expresses as bits in arg1, but translating them would mean the number no longer says what ends up in the record. The error message needs to mention the new form, otherwise nobody would discover it. I keep its existing wording and extend the end. The command-line tool prints records back through FunctionText, which probably still uses the raw form for a usage without a name. That output should parse to the same record, so I leave printing alone.

Tests should pin down "key:0x68" and "key:Ctrl+0x68" with their exact bytes, the rejection of "key:0x00", "key:0x100", "key:0X68" and "key:104", and an ordinary named key that is unaffected. One accepted and one rejected consumer number would guard the shared prefix rule.

@@ -645,9 +645,19 @@
     return words;
 }
 
+// A usage written as a number instead of a name. The lowercase "0x" prefix is required, because
+// plain digits can be names: "1" is a key. The value must lie in [min, max].
+std::optional<int> UsageNumber(std::string_view text, int min, int max) {
+    if (!text.starts_with("0x")) {
+        return std::nullopt;
+    }
+    return Number(text, min, max);
+}
+
 // For example "Ctrl+Shift+A" takes 0x01, then 0x02, and then looks up "A" as the key, giving arg1
 // 0x03. "Ctrl+Shift" ends on a modifier, which is merged into arg1 with arg2 0. In "Ctrl+Num +",
-// "Num " is not a modifier, so "Num +" is looked up whole.
+// "Num " is not a modifier, so "Num +" is looked up whole. A key without a name can be given by
+// its usage: "Ctrl+0x68" gives arg1 0x01 and arg2 0x68.
 std::optional<KeyFunction> ParseKey(std::string_view keyText, std::string& error) {
     uint8_t modifiers = 0;
     // Modifiers come first, each followed by '+'; the rest is the key ("Num +" keeps its '+').
@@ -669,8 +679,13 @@
     if (const std::optional<uint8_t> usage = KeyUsage(keyText)) {
         return KeyFunction{kk::kKeyboardKey, modifiers, *usage};
     }
+    // Names come first. Usage 0 is refused: arg2 0 means that the record holds modifiers only.
+    if (const std::optional<int> usage = UsageNumber(keyText, 1, 0xFF)) {
+        return KeyFunction{kk::kKeyboardKey, modifiers, Low8(*usage)};
+    }
     error = "unknown key '" + std::string(keyText) +
-            "' (keys are named as on the keyboard: A, 1, Enter, F5, PageUp, NumEnter, LCtrl ...)";
+            "' (keys are named as on the keyboard: A, 1, Enter, F5, PageUp, NumEnter, LCtrl ..., "
+            "or given as a usage from 0x01 to 0xff, such as 0x68)";
     return std::nullopt;
 }
 
@@ -710,8 +725,7 @@
         // A number is accepted only with a lowercase "0x" prefix, so "233" and "0X00E9" both fail.
         // The low byte goes to arg1 and the high byte to arg2: 0x00e9 gives arg1 0xE9 and arg2
         // 0x00.
-        if (const std::optional<int> usage = Number(rest, 0, 0xFFFF);
-            usage && rest.starts_with("0x")) {
+        if (const std::optional<int> usage = UsageNumber(rest, 0, 0xFFFF)) {
             return KeyFunction{kk::kConsumerKey, Low8(*usage), Low8(*usage >> 8)};
         }
         error = "unknown consumer key '" + std::string(rest) +
